The importer's tests mostly use inputs well inside a limit, so an off-by-one at the limit could pass unnoticed. Pin the results at the edges: silence of 11, 12 and 23 ticks, note-offs that match no sounding note, the smallest and largest time base, headers cut at their edges, meta texts of 255 and 256 bytes, and songs ending on or just past the longest time. Also cover an import after a refused file, tick conversion outside its normal range, and stored bytes after sorting and deleting. The importer's behaviour must stay as it is.

The importer decides many things by comparing a number with a limit, and a test only guards such a comparison when its inputs stand on both sides of the limit. The case for silence below a sixteenth has a note of 40 ticks followed by 8 silent ticks. If the importer began adding rests at 10 ticks instead of 12, or only at 13, that case would still pass. I want inputs that stand directly at each limit.

For rests, the header documents the rule as 12 or more silent ticks, with the rest made of whole sixteenths. A note that ends at 36 in a song of 48 ticks leaves exactly 12, so I expect "36 rest gap 12". A note that ends at 37 leaves 11, so it keeps a gap of 48 and no rest follows. A note that ends at 25 leaves 23, which holds one whole sixteenth, so the note's gap is 36 and the rest starts at 36 with a gap of 12.

The same table is the right place for note-offs that end nothing. A note-off for key 60 before any note-on should vanish without splitting the opening gap, so the start marker keeps its gap of 48. A note-off for key 62 at tick 24 should not end key 60, which lasts to 48. The key number alone is not enough either: key 60 on channel 2 starts and ends while key 60 on channel 1 sounds, and the channel 1 note must still last 72 ticks.

The two extreme divisions complete that table. At division 1 a delta of 2 is 96 forty-eighths. At division 32767 the delta 81 FF 7E is 32766 ticks, and 32766 × 48 / 32767 lies just below 48, so it truncates to 47. One tick later the end-of-track event lands at 48. This shows truncation at its finest through a whole import, where rounding would give a duration of 48.

For refused files, the present header case is cut after the format number. I add the two ends of that range: the tag with nothing after it, and a header that lacks only its last byte. Three letters of the tag should still count as a file that does not begin with "MThd". Division 8000 is the lowest with the top bit set, so it should be refused as SMPTE time just as E728 is. I check only for "SMPTE frames" in that message, because the wording around the number is not what the case is about.

The meta text case that is cut uses 300 bytes. It shows that a long text becomes 255 bytes, but not that a text of exactly 255 stays whole and silent. I put a text of 255 bytes beside one of 256. The second consists of 255 letters "a" and one "b", so the expected text proves that the last byte is the one dropped. The problem for it must say "(256 bytes)", which also pins that the reported length is the length in the file.

Two smaller damaged inputs fit the same table. A file that stops directly after a note-off's status byte should report that it ends inside track chunk 1, and the note should last to tick 48, because the delta before that status has been read. A tempo event that carries no bytes should give nothing and report nothing. Reading must stay in step after it, so the following note is still found at 0.

For the longest song, the present check at 96 ticks a quarter reaches the limit through truncation: tick 201 becomes 100. I want the plain case too, where a song at division 48 ends on tick 100 with MaxTime at 100. Nothing should be reported, and the end-of-track event at 100 should be kept.

Moving that end-of-track event one tick later gives the other side. With MaxTime still 100, the event at 101 is left out, the song ends at 100 and one problem names tick 100. With MaxTime raised to 101, the same bytes import whole: the note still lasts 100, its gap becomes 101, and the problem list is empty. One converter serves all three imports, which also shows that the option is read afresh each time.

An import after a refused file deserves its own test. The first file holds the text "AB" and declares one chunk too many, so it leaves a problem and stored bytes behind. The second has a time base of 0 and throws. The third must then show only its own text "C" on channel 1 and its own note on channel 2, with no problem. I do not state what the converter holds directly after the throw, because the header promises nothing about it.

TTicksTo48 has two paths besides the usual one, and the header shows them: a base of 0 or less returns the ticks unchanged, while negative ticks and ticks above 2^46 use an ordinary division. At base 96, -1 gives 0 and -3 gives -1, because integer division truncates towards zero. At 2^46 the result is 2^45, at one tick more it is still 2^45, and at two ticks more it is 2^45 + 1. The value at 2^46 itself, which still takes the usual path, is exact at base 96, because its scale of 0.5 has no rounding error.

The track test ends when one of its two events has been deleted. I take it down to an empty list and delete index 0 once more, since index 0 is valid for any other list. The count must stay 0 and Get(0) must be nullptr.

Stored bytes need a separate track test, because a meta event only records where its text is. I put four events in out of time order, sort them, and expect each text with its own event, including an empty one. The note-on at time 4 must stay ahead of the meta event at time 4, which checks that the sort is stable. Deleting a kind that is present, and then one that is not, must leave the other events and their bytes alone, and after Clear a new text must read back correctly.

I considered generating inputs around every limit in loops. The literal tables suit these checks better, because each case shows its bytes next to the events it gives, and SCOPED_TRACE names the case that fails. The expectations for the importer rest on the documented rules and on results that neighbouring cases already fix, so they should hold for the program as it stands. A failure would mean that the program and its documentation disagree, and I would look into that before touching the expected value.

@@ -123,6 +123,34 @@
       {"silence below a sixteenth adds no rest",
        SmfOfHex(48, {"00 90 3C 64  28 80 3C 00  08 FF 2F 00"}),
        {"0 marker gap 0", "0 on 60 100 dur 40 gap 48", "48 meta 47 '' gap 0", "48 marker gap 0"}},
+      // 12 silent ticks are the shortest rest; 23 still hold only one whole sixteenth.
+      {"silence of exactly a sixteenth is a rest",
+       SmfOfHex(48, {"00 90 3C 64  24 80 3C 00  0C FF 2F 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 36 gap 36", "36 rest gap 12", "48 meta 47 '' gap 0",
+        "48 marker gap 0"}},
+      {"silence one tick short of a sixteenth adds no rest",
+       SmfOfHex(48, {"00 90 3C 64  25 80 3C 00  0B FF 2F 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 37 gap 48", "48 meta 47 '' gap 0", "48 marker gap 0"}},
+      {"silence one tick short of two sixteenths: the odd 11 stay with the note",
+       SmfOfHex(48, {"00 90 3C 64  19 80 3C 00  17 FF 2F 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 25 gap 36", "36 rest gap 12", "48 meta 47 '' gap 0",
+        "48 marker gap 0"}},
+      {"a note-off before any note of the key leaves no trace",
+       SmfOfHex(48, {"18 80 3C 00  18 90 3C 64  30 80 3C 00"}),
+       {"0 marker gap 48", "48 on 60 100 dur 48 gap 48", "96 marker gap 0"}},
+      {"a note-off of another key does not end the note",
+       SmfOfHex(48, {"00 90 3C 64  18 80 3E 00  18 80 3C 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 48 gap 48", "48 marker gap 0"}},
+      {"the same key on another channel does not end the note",
+       SmfOfHex(48, {"00 90 3C 64  18 91 3C 50  18 81 3C 00  18 80 3C 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 72 gap 72", "72 marker gap 0"}},
+      {"time base 1, the smallest: every tick is a quarter note",
+       SmfOfHex(1, {"00 90 3C 64  02 80 3C 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 96 gap 96", "96 marker gap 0"}},
+      // 81 FF 7E is 32766 ticks, one short of a quarter note.
+      {"time base 32767, the largest: a tick short of a quarter note is 47",
+       SmfOfHex(32767, {"00 90 3C 64  81 FF 7E 80 3C 00  01 FF 2F 00"}),
+       {"0 marker gap 0", "0 on 60 100 dur 47 gap 48", "48 meta 47 '' gap 0", "48 marker gap 0"}},
       {"a second note-on of the key ends the first",
        SmfOfHex(48, {"00 90 3C 64  18 90 3C 50  18 80 3C 00"}),
        {"0 marker gap 0", "0 on 60 100 dur 24 gap 24", "24 on 60 80 dur 24 gap 24", "48 marker gap 0"}},
@@ -205,7 +233,11 @@
       {"empty file", "", "does not begin with \"MThd\""},
       {"another format", "RIFF\x10\0\0\0RMIDdata", "does not begin with \"MThd\""},
       {"header cut short", Hex("4D 54 68 64 00 00 00 06 00 01"), "header is cut short"},
+      {"shorter than the tag", "MTh", "does not begin with \"MThd\""},
+      {"the tag and nothing more", "MThd", "header is cut short"},
+      {"header without its last byte", Header(1, 1, 48).substr(0, 13), "header is cut short"},
       {"time base 0", Header(1, 1, 0) + Chunk("MTrk", Hex("00 90 3C 64")), "time base of 0"},
+      {"lowest division of SMPTE time", Header(1, 1, 0x8000) + Chunk("MTrk", Hex("00 90 3C 64")), "SMPTE frames"},
       {"SMPTE time", Header(1, 1, 0xE728) + Chunk("MTrk", Hex("00 90 3C 64")), "SMPTE frames (division E728)"},
   };
   for (const auto& c : cases) {
@@ -270,6 +302,26 @@
        "(300 bytes) at tick 0 of track chunk 1 is cut to 255 bytes",
        {"0 marker gap 0", "0 meta 1 '" + std::string(255, 'a') + "' gap 0", "0 on 60 100 dur 48 gap 48",
         "48 marker gap 0"}},
+      {"meta text of 255 bytes is kept whole",
+       Header(1, 1, 48) + Chunk("MTrk", Hex("00 FF 01") + smf_bytes::VarLen(255) + std::string(255, 'a') +
+                                         Hex(note)),
+       "",
+       {"0 marker gap 0", "0 meta 1 '" + std::string(255, 'a') + "' gap 0", "0 on 60 100 dur 48 gap 48",
+        "48 marker gap 0"}},
+      {"meta text of 256 bytes loses its last byte",
+       Header(1, 1, 48) + Chunk("MTrk", Hex("00 FF 01") + smf_bytes::VarLen(256) + std::string(255, 'a') +
+                                         "b" + Hex(note)),
+       "(256 bytes) at tick 0 of track chunk 1 is cut to 255 bytes",
+       {"0 marker gap 0", "0 meta 1 '" + std::string(255, 'a') + "' gap 0", "0 on 60 100 dur 48 gap 48",
+        "48 marker gap 0"}},
+      {"file ends after a status byte",
+       Header(1, 1, 48) + Chunk("MTrk", Hex("00 90 3C 64  30 80")),
+       "ends inside track chunk 1",
+       {"0 marker gap 0", "0 on 60 100 dur 48 gap 48", "48 marker gap 0"}},
+      {"tempo without bytes gives nothing",
+       SmfOfHex(48, {"00 FF 51 00 " + note}),
+       "",
+       {"0 marker gap 0", "0 on 60 100 dur 48 gap 48", "48 marker gap 0"}},
       {"system exclusive over 255 bytes is left out; reading stays in step",
        Header(1, 1, 48) + Chunk("MTrk", Hex("00 F0") + smf_bytes::VarLen(300) + std::string(299, '\x01') +
                                          "\xF7" + Hex(note)),
@@ -351,6 +403,28 @@
   EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 on 64 100 dur 96 gap 96", "96 marker gap 0"}),
             Lines(converter.Tracks[1]));
 
+  // A song that ends on the limit itself (64 hex is 100) is kept whole and reports nothing.
+  TSmf2Mml atLimit{std::filesystem::path()};
+  atLimit.MaxTime = 100;
+  atLimit.ImportBytes(SmfOfHex(48, {"00 90 3C 64  64 80 3C 00  00 FF 2F 00"}));
+  EXPECT_TRUE(atLimit.Problems.empty());
+  EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 on 60 100 dur 100 gap 100", "100 meta 47 '' gap 0",
+                                      "100 marker gap 0"}),
+            Lines(atLimit.Tracks[0]));
+  // One tick later the last event is left out, until the limit is raised by that tick.
+  const std::string tickLater = SmfOfHex(48, {"00 90 3C 64  64 80 3C 00  01 FF 2F 00"});
+  atLimit.ImportBytes(tickLater);
+  ASSERT_EQ(1u, atLimit.Problems.size());
+  EXPECT_NE(std::string::npos, atLimit.Problems.front().find("track chunk 1 runs past tick 100"));
+  EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 on 60 100 dur 100 gap 100", "100 marker gap 0"}),
+            Lines(atLimit.Tracks[0]));
+  atLimit.MaxTime = 101;
+  atLimit.ImportBytes(tickLater);
+  EXPECT_TRUE(atLimit.Problems.empty());
+  EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 on 60 100 dur 100 gap 101", "101 meta 47 '' gap 0",
+                                      "101 marker gap 0"}),
+            Lines(atLimit.Tracks[0]));
+
   // At 96 ticks a quarter, tick 201 is 100.5 in 48ths, taken for 100 and kept; tick 202 is past.
   TSmf2Mml halved{std::filesystem::path()};
   halved.MaxTime = 100;
@@ -391,6 +465,21 @@
   EXPECT_EQ(48, converter.EndTime48());
   EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 on 62 100 dur 48 gap 48", "48 marker gap 0"}),
             Lines(converter.Tracks[0]));
+}
+
+// A damaged file with a text, then a refused one: the third import shows only its own events.
+TEST(Smf2MmlImport, ImportingAfterARefusedFileStartsAfresh) {
+  TSmf2Mml converter{std::filesystem::path()};
+  converter.ImportBytes(Header(1, 2, 48) + Chunk("MTrk", Hex("00 FF 01 02 41 42  00 90 3C 64  30 80 3C 00")));
+  ASSERT_EQ(1u, converter.Problems.size());
+  EXPECT_THROW(converter.ImportBytes(Header(1, 1, 0) + Chunk("MTrk", Hex("00 90 3C 64"))), ESmf2Mml);
+  converter.ImportBytes(SmfOfHex(48, {"00 FF 01 01 43  00 91 3E 64  30 81 3E 00"}));
+  EXPECT_TRUE(converter.Problems.empty());
+  EXPECT_EQ(48, converter.EndTime);
+  EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 meta 1 'C' gap 48", "48 marker gap 0"}),
+            Lines(converter.Tracks[0]));
+  EXPECT_EQ((std::vector<std::string>{"0 marker gap 0", "0 on 62 100 dur 48 gap 48", "48 marker gap 0"}),
+            Lines(converter.Tracks[1]));
 }
 
 TEST(Smf2MmlImport, ImportNamesTheFileItCannotRead) {
@@ -424,6 +513,24 @@
   }
 }
 
+// Outside the times and divisions of a song: a base of 0 or less leaves the ticks as they are,
+// negative ticks truncate towards zero, and ticks past 2^46 are divided as whole numbers.
+TEST(Smf2MmlImport, TicksOutsideASongAreConvertedToo) {
+  for (const int base : {0, -1}) {
+    const TTicksTo48 unchanged(base);
+    for (const int64_t ticks : {int64_t{-5}, int64_t{0}, int64_t{96}}) {
+      EXPECT_EQ(ticks, unchanged(ticks)) << ticks << " ticks at " << base;
+    }
+  }
+  const TTicksTo48 halved(96);
+  EXPECT_EQ(0, halved(-1));
+  EXPECT_EQ(-1, halved(-3));
+  const int64_t largest = int64_t{1} << 46;
+  EXPECT_EQ(largest / 2, halved(largest));
+  EXPECT_EQ(largest / 2, halved(largest + 1));
+  EXPECT_EQ(largest / 2 + 1, halved(largest + 2));
+}
+
 // Get gives nullptr for -1 and for an index equal to the count, and Delete ignores both.
 // SortByTime moves the Dummy at time 2 ahead of the NoteOff at 5, so deleting index 0 leaves the
 // note-off in front.
@@ -440,6 +547,33 @@
   EXPECT_EQ(TMmlKind::Dummy, track.Get(0)->Kind);
   track.Delete(0);
   EXPECT_EQ(5, track.Get(0)->Time);
+  // In an emptied list index 0 is outside as well.
+  track.Delete(0);
+  track.Delete(0);
+  EXPECT_EQ(0, track.Count());
+  EXPECT_EQ(nullptr, track.Get(0));
+}
+
+TEST(Smf2MmlTrack, StoredBytesStayWithTheirEvents) {
+  TMmlTrack track;
+  track.AddWithBytes(TMmlKind::Meta, 9, 1, "late");
+  track.Add(TMmlKind::NoteOn, 4, 60, 100);
+  track.AddWithBytes(TMmlKind::Meta, 4, 3, "");
+  track.AddWithBytes(TMmlKind::Exclucive, 0, 0, "\x7E\x7F\xF7");
+  track.SortByTime();
+  // The note and the empty text share time 4 and keep the order they were added in.
+  EXPECT_EQ((std::vector<std::string>{"0 sysex 3 bytes gap 0", "4 on 60 100 dur 0 gap 0", "4 meta 3 '' gap 0",
+                                      "9 meta 1 'late' gap 0"}),
+            Lines(track));
+  EXPECT_TRUE(track.Bytes(*track.Get(1)).empty());
+  track.DeleteAll(TMmlKind::Exclucive);
+  track.DeleteAll(TMmlKind::Tempo);  // the list holds none
+  EXPECT_EQ((std::vector<std::string>{"4 on 60 100 dur 0 gap 0", "4 meta 3 '' gap 0", "9 meta 1 'late' gap 0"}),
+            Lines(track));
+  track.Clear();
+  EXPECT_EQ(0, track.Count());
+  track.AddWithBytes(TMmlKind::Meta, 1, 1, "new");
+  EXPECT_EQ((std::vector<std::string>{"1 meta 1 'new' gap 0"}), Lines(track));
 }
 
 }  // namespace
